While the check round is being measured, the bench does avoidable work of its own. Each look at whether the round is over starts again from the first device, on the UI thread, and is charged to the round's CPU time. Each descriptor count opens the process's descriptor listing afresh and builds a path per entry. The latency samples may be moved as they accumulate, then are sorted twice for the summary. Make this cheaper, so that the figures reflect Pelzu rather than the bench. The printed lines, their meaning and the exit code must stay as they are.

The bench exists to say how much the check round costs and how long it holds up a click, so whatever the bench does during the round leaks into its own answer. I want to shrink that part without touching what is measured. Three pieces of work run while the clock is on: the look that decides whether the round has ended, the descriptor count in the poster thread, and the recording of latencies. A fourth, the summary, runs afterwards and is merely wasteful.

The look matters most. The settled lambda runs std::none_of over devices from the beginning and stops at the first one that is PENDING. It is called from a timer in the event loop every 50 ms, so it runs on the UI thread. Its time is part of processCpuS, and unlike the poster's time and the clicks' own time it is not subtracted. A click posted during a scan also waits for it.

How bad the scan is depends on where the first pending device sits. If it is near the front, the look ends at once. If the answers come in roughly list order, which is probably the case because checks start from a queue, the answered prefix keeps growing and every look walks all of it again. Each step follows a shared pointer to a Device and then reads its status stream, so a long prefix is not free.

The remedy is to remember how far the previous look got. A settledCount outside the lambda holds the number of leading devices known to have their answer, and each look continues from there. Across the whole round, every device is passed once, and each look that finds the round unfinished adds one read of the device it stops at.

Take 10000 devices of which the first 6000 have answered and the next is pending. Today a look reads 6001 statuses, and the next look reads 6001 again if nothing has changed. With the cursor, the look that reaches this point leaves settledCount at 6000, and the next one reads a single status. When that device answers, the look moves on from it. The result is true only when settledCount equals devices.size(), which is the same condition as no device being pending.

That equivalence rests on a device not returning to PENDING after it has been passed. DeviceCubit checks every device on construction, and updateAwakeStatus publishes PENDING before it returns, so no device should be passed on its initial NOT_AWAKE. The next check of all devices comes after defaultAwakeStatusInterval, which is 120 seconds. As long as that is longer than roundLimit, a second round cannot begin during the wait. I put this in a static_assert, so that a change to either constant stops the build instead of quietly making the cursor wrong.

The code suggests another way: subscribe to each device's awakeStatus stream and count answers as they arrive. I decide against it. It would hang a listener of the bench on every stream and run it inside each publish, which is the very path being measured. Lengthening the interval between looks would also cut the cost, but it would make the reported end of the round coarser. The cursor keeps the timing of the looks and the meaning of finished, which is read from the same lambda after the loop.

The descriptor count is next. openDescriptors constructs a std::filesystem::directory_iterator on /proc/self/fd for each call, and the poster calls it on every turn of its loop. Every call opens and closes the directory and builds a path object per entry, although only the number of entries is used. The poster's CPU time is measured separately through posterCpuS, but opening and closing still goes through the descriptor table that the process's sockets share, so it is probably not entirely invisible to the round.

DescriptorCounter opens the listing once with opendir, and for each count rewinds it and steps through it with readdir. The kernel produces the entries anew after a rewind, so descriptors opened since the last count are included. The entries that start with a dot have to be skipped by hand, because readdir returns the directory itself and its parent while directory_iterator leaves them out. Descriptor entries are plain numbers, so testing the first character is enough.

The reported maximum must not shift because of this. Today the iterator's own descriptor is open while it lists, so it appears in its own count. The listing that stays open appears in exactly the same way. With ten other descriptors open, both versions give 11. If the directory cannot be opened, the present loop is never entered and the result is 0, and count() returns 0 for a null listing too.

A shared DIR stream must not be read by two threads at once. Here the main thread makes the first count to initialise mostDescriptors, before the poster is started, and from then on only the poster counts. Starting the thread orders the two uses. The counter is declared before the thread and the poster is joined before main returns, so the listing outlives its last reader. The class is not copyable, since a copy would close the stream twice.

ClickTarget records each latency with push_back into a vector that starts empty, so the vector reallocates and copies its samples several times on the UI thread. This is a small cost, but it falls between the clicks being timed. I reserve room in the constructor for roundLimit plus one second, divided by clickInterval. If the UI thread is held up so long that more clicks come, the vector simply grows as before, so no sample is lost.

The summary calls percentile twice, and since it takes its vector by value, each call copies and sorts all samples. std::max_element then goes through them once more. I sort target.latenciesMs in place once, let percentile take a sorted vector by reference, and read the longest latency from the back. For samples 3, 1, 2 and 4, both versions give index 2 and so 3 as the median, index 3 and so 4 as p99, and 4 as the longest. Sorting in place is safe because the last processEvents call is already past and only the size is needed later.

What deserves checking is agreement rather than speed. A list where a later device answers before an earlier one must not end the round early: with answered, PENDING, answered, the cursor stops at 1 and the lambda returns false, as none_of does. A round that ends at the limit must still report that it did not end. An empty latency list must still give 0 for all three figures, which percentile's guard and the empty test before back() ensure.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,7 +48,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -124,15 +124,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-int openDescriptors()
-{
-    int count = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
-}
+// Counts the process's open descriptors. The listing of /proc/self/fd is opened once
+// and rewound for each count, so that counting all through the round neither opens
+// descriptors nor allocates. The listing's own descriptor is among those counted.
+// One thread at a time.
+class DescriptorCounter final
+{
+public:
+    DescriptorCounter()
+        : _listing(opendir("/proc/self/fd"))
+    {
+    }
+    DescriptorCounter(const DescriptorCounter &) = delete;
+    DescriptorCounter &operator=(const DescriptorCounter &) = delete;
+    ~DescriptorCounter()
+    {
+        if (_listing)
+            closedir(_listing);
+    }
+
+    // 0 when the listing could not be opened.
+    int count()
+    {
+        if (!_listing)
+            return 0;
+        rewinddir(_listing);
+        int descriptors = 0;
+        while (const dirent *entry = readdir(_listing)) {
+            // Every entry but "." and ".." is a descriptor's number.
+            if (entry->d_name[0] != '.')
+                ++descriptors;
+        }
+        return descriptors;
+    }
+
+private:
+    DIR *_listing;
+};
 
 // A click as the window system would deliver it: a press and a release on the
 // button, sent when the UI thread gets to the event.
@@ -154,6 +182,9 @@
     explicit ClickTarget(QPushButton *button)
         : _button(button)
     {
+        // Room for the clicks of a round that runs a second past its limit: the UI
+        // thread then does not move the samples to a larger block during the round.
+        latenciesMs.reserve(size_t((roundLimit + std::chrono::seconds(1)) / clickInterval));
         connect(button, &QPushButton::clicked, this, [this] {
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _posted).count());
         });
@@ -185,12 +216,12 @@
     Clock::time_point _posted;
 };
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// `sorted` is in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * p))];
 }
 
 } // namespace
@@ -226,7 +257,9 @@
     ClickTarget target(&button);
 
     std::atomic<bool> stop = false;
-    std::atomic<int> mostDescriptors = openDescriptors();
+    // Used here once, then by the clicking thread alone.
+    DescriptorCounter descriptorCounter;
+    std::atomic<int> mostDescriptors = descriptorCounter.count();
     // The clicking thread's own CPU time (posting, reading /proc/self/fd) is the bench's, not Pelzu's.
     std::atomic<double> posterCpuS = 0;
     std::thread poster([&] {
@@ -234,7 +267,7 @@
         auto next = Clock::now();
         while (!stop) {
             QCoreApplication::postEvent(&target, new ClickEvent(Clock::now()));
-            mostDescriptors = std::max(mostDescriptors.load(), openDescriptors());
+            mostDescriptors = std::max(mostDescriptors.load(), descriptorCounter.count());
             next += clickInterval;
             std::this_thread::sleep_until(next);
         }
@@ -249,10 +282,17 @@
                            app::DeviceCubit::Services{services.devices, services.watch,
                                                       std::make_shared<NoWidgetReload>(),
                                                       std::make_shared<NoHaptics>()});
+    // The devices at the front of the list that are known to have their answer. A look
+    // goes on from there instead of reading them all again: it runs on the UI thread and
+    // its CPU time counts as the round's. A device that has its answer keeps it while we
+    // wait, because the cubit's next round starts only after the limit of this one.
+    static_assert(app::DeviceCubit::defaultAwakeStatusInterval > roundLimit);
+    qsizetype settledCount = 0;
     const auto settled = [&] {
-        return std::none_of(devices.begin(), devices.end(), [](const app::DevicePtr &device) {
-            return device->awakeStatus().value().status == app::DeviceAwakeStatusEnum::PENDING;
-        });
+        while (settledCount < devices.size() &&
+               devices.at(settledCount)->awakeStatus().value().status != app::DeviceAwakeStatusEnum::PENDING)
+            ++settledCount;
+        return settledCount == devices.size();
     };
     // Wait in the event loop, looking every 50 ms: a loop of processEvents() calls would
     // spin the main thread and count its own polling as the round's CPU time.
@@ -280,10 +320,11 @@
         awake += status == app::DeviceAwakeStatusEnum::AWAKE;
         notAwake += status == app::DeviceAwakeStatusEnum::NOT_AWAKE;
     }
+    // No click is delivered any more: sort the samples in place, once for all three figures.
+    std::sort(target.latenciesMs.begin(), target.latenciesMs.end());
     const double p50 = percentile(target.latenciesMs, 0.5);
     const double p99 = percentile(target.latenciesMs, 0.99);
-    const double most =
-        target.latenciesMs.empty() ? 0 : *std::max_element(target.latenciesMs.begin(), target.latenciesMs.end());
+    const double most = target.latenciesMs.empty() ? 0 : target.latenciesMs.back();
     std::printf("%d devices (%s): round %s in %.1f s; awake %d, not awake %d\n", count,
                 silent ? "a third answer, a third no route, a third silent" : "a third answer, two thirds no route",
                 finished ? "ended" : "DID NOT END", roundS, awake, notAwake);
